Once prv2sim is serving, the process can only be stopped. Changing a gate value, switching to another fault list or reading the counters means a restart, which costs the driver its line and loses the gates' state. Add an opt-in `--control` option that takes line commands on standard input while serving: `get`, `set`, `faults`, `counters`, `reset`, `path`, `help` and `quit`. Answers go to standard output, and a parent process must be able to tell them from the path lines. The end of standard input must not stop the simulator. Document the commands in `--help`. Without the option, nothing changes.

Once the server thread is started, the main thread does one thing: it loops on `sigtimedwait` with a 200 ms timeout until a signal arrives or `finished` is set. Nothing in that loop reads input, so the options given at the start are final. A test that wants a read-only gate at a certain value, or a fault that begins after some setup, has to put everything on the command line or restart. A restart removes the link and, on a pty, probably produces a different path as well.

The engine already supports more than this. `Engine` declares `set_gate_value`, `set_faults`, `faults`, `gates`, `gate`, `counters`, `reset_counters` and `path`, and its header says that every member other than `run()` may be called from any thread while `run()` is active. What is missing is a way for a user or a parent process to reach those members, so the work belongs in the program's front end and needs no new locking.

I use standard input for the commands. The program already talks to its parent through standard output, and a pipe in the other direction is the natural counterpart. A control socket would need its own path, cleanup and permissions. Rereading a gate file on SIGHUP would clash with the present handling, because SIGHUP is in the blocked set and ends the loop. The option is opt-in because a parent that leaves standard input attached to something else must not suddenly have that input consumed.

The answers go to standard output because a parent process already reads it, while standard error may carry the trace. The contract there is that the first line is the path and each later path has its own line, so answers need a mark. Every answer line starts with `= `, and the last line of an answer is either `= ok` or `= error: ` followed by the reason. A reader can therefore separate paths from answers and knows when an answer is complete.

Two threads can now write to standard output: the server thread through `on_line` after a hang-up, and the main thread with an answer. `on_line` writes its path with a single `fprintf`, and I build each whole answer as one string and write it with a single `fputs`. stdio locks the stream for each call, so a path cannot land in the middle of an answer. The first path stays the first line, because the engine's constructor opens the first line and calls `on_line` on its own thread, before the command loop starts.

I do not want a third thread for reading. A thread blocked in `std::getline` on standard input cannot be joined cleanly when a signal arrives, so shutdown would need a detached thread or some trick to wake it. Instead the main loop waits in `poll` on standard input for up to 200 ms and then calls `sigtimedwait` with a zero timeout. The signals stay blocked and pending during `poll`, so Ctrl-C may take up to 200 ms to be noticed in this mode, which is acceptable for a stop. Without `--control`, the loop still sleeps in `sigtimedwait` for 200 ms, as now.

Reading goes through `::read` into a buffer of my own rather than `std::cin`. A stream could pull several commands into its internal buffer, after which `poll` would report nothing to read while commands sat waiting. With my own buffer, each round appends what arrived and carries out every complete line in it. An incomplete line stays in the buffer until the rest comes.

The end of input needs a decision. A shell pipeline such as `printf 'faults silence\n' | prv2sim --control` closes standard input at once, and stopping there would make the option useless for setup scripts. So end of input only ends the reading: the console reports itself closed and the loop returns to the plain 200 ms signal wait. A final command without a newline is still carried out. A descriptor that was closed before the start makes `read` fail, which is treated the same way, so the loop does not spin on it.

For `set` I take the form `NAME=VALUE` and split it with `parse_request`, the parser for the driver's own write requests. Separating name and value with a blank would be ambiguous, because `GateTable` only rejects `=` and control characters in names, so a name may contain a blank. The value is checked against the gate's type with `parse_word_text` or `parse_float_text`. That check matters because `set_gate_value` takes any double, and a word gate must not end up holding 70000 or 1.5. Access is deliberately not checked, since driving a read-only sensor is the main reason to have the command.

`faults` with no argument shows the list, and with a list it installs that list. Clearing needs a word of its own, so `faults none` installs an empty list; `none` is not one of the fault kinds. An invalid list throws `FaultListError`, and the console catches it as a `std::exception` and reports its message as an error answer. The program keeps serving, whereas the same mistake in `--fault` ends the start with status 2. That a rejected list leaves the old one in force is probably how `set_faults` behaves, but it still has to be checked.

Take the input line `set $SP=22.5` with the built-in gates. At present `--control` is an unknown option, so parsing fails, the message goes to standard error and the program returns 2; without the option, the line is never read at all. With the console, `parse_request` gives the name `$SP` and the value `22.5`, the value parses as a float, and the answer starts with `= $SP=22.50`, given the default of two decimals. The type, the access and the read and write counts follow on the same line, and then comes `= ok`.

For a rejected input, take `set @FAN=70000`. `@FAN` is a word gate, so `parse_word_text` returns nothing for a number above 65535, and the only answer line is `= error: bad value for @FAN: 70000`. Nothing is stored. Similarly, `reset now` gives `= error: not a command: reset now (try help)`, because `reset` takes no argument and silently ignoring one would hide a typing mistake.

`quit` sets a flag that the loop condition checks, so it leaves by the same route as a signal: `stop()`, `join`, `release()`, and status 0 unless `run()` threw. Commands that follow `quit` in the same buffer are dropped. Some text has to follow the feature: the description at the top should say that answers share standard output, the comment above `main` should say what the main thread now does, and the help should list the commands. The `help` command prints the same command list as `--help`, so the two cannot drift apart.

A test should start the program with `--control` and pipes on both ends, and check that the first output line is still a path. It should then send `set $SP=22.5` and read `= ok` after the gate line, send a bad value and expect an error answer while the driver side still gets replies, and close standard input and check that the process keeps serving. A last case sends `quit` and expects status 0 with the link gone. A run without the option, with text waiting on standard input, should produce no answer lines.

@@ -2,22 +2,35 @@
 //
 // The first line on standard output is the path of the line the driver opens (flushed at
 // once, so a parent process can read it); after every simulated hang-up the new path follows
-// on a line of its own. The trace and the messages go to standard error.
-
+// on a line of its own. The trace and the messages go to standard error. With --control,
+// commands are read from standard input and their answers go to standard output as well, every
+// line of them starting with "= ".
+
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "prv2sim/engine.h"
 #include "prv2sim/faults.h"
 #include "prv2sim/gatefile.h"
+#include "prv2sim/model.h"
 #include "prv2sim/trace.h"
 
 namespace {
@@ -36,18 +49,209 @@
   prv2sim --fault 'silence@3,delay:ms=200@5,hangup:ms=500@10' --seed 7
   prv2sim --fault 'drop:p=0.01,corrupt:p=0.01,notrailer:p=0.05' --seed 42
   prv2sim --dump-gates > plant.json        a gate file to start from
+  prv2sim --link /tmp/qel1 --control
+      serve and take commands such as "set $SAT=30" or "faults silence" on standard input
 
 Built-in gates: $OAT outdoor air (float ro, sine), $SAT supply air (float ro, random walk),
 $SP setpoint (float rw), @FAN fan status (word rw), @VLV valve position (word rw),
 @HRS run hours (word ro, ramp), @RST alarm reset (word wo).
 Error answers: ERROR 13 unknown gate, ERROR 26 bad value, ERROR 82 wrong access.
-Stop with Ctrl-C (SIGINT) or SIGTERM; the link is removed on the way out.
+Stop with Ctrl-C (SIGINT), SIGTERM or the command quit; the link is removed on the way out.
 )";
 
+// The commands of --control, printed in --help and by the command "help".
+constexpr const char* kControlHelp = R"(
+Commands (--control), one per line on standard input:
+  get               show every gate
+  get NAME          show one gate
+  set NAME=VALUE    store a value in a gate, also in a read-only one
+  faults            show the fault list
+  faults LIST       install a new fault list; its "@" numbers count from 1 again
+  faults none       remove all faults
+  counters          show the counters
+  reset             set the counters to zero
+  path              show the path of the line (empty while it is down)
+  help              show this list
+  quit              stop, as Ctrl-C does
+Answers go to standard output. Every line of an answer starts with "= "; the last one is
+"= ok" or "= error: " with the reason. Serving goes on when standard input ends.
+)";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Carries out the commands of --control on a running engine. Used by the main thread only.
+class Console {
+ public:
+  explicit Console(prv2sim::Engine& engine) : engine_(engine) {}
+
+  // False once standard input has ended.
+  bool is_open() const { return open_; }
+  // True after the command "quit".
+  bool quit() const { return quit_; }
+
+  // Waits for input for at most timeout_ms and carries out the complete lines received so far.
+  // It reads the descriptor itself: a stream could hold back lines that poll() knows nothing of.
+  void wait(int timeout_ms) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, timeout_ms) <= 0) return;
+    std::array<char, 4096> chunk;
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      pending_.append(chunk.data(), static_cast<std::size_t>(got));
+    } else {
+      open_ = false;
+      // The last command counts even without its newline.
+      pending_ += '\n';
+    }
+    std::size_t end = 0;
+    while (!quit_ && (end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      carry_out(trimmed(line));
+    }
+  }
+
+ private:
+  static std::string item(const std::string& text) { return "= " + text + "\n"; }
+
+  void carry_out(std::string_view line) {
+    if (line.empty()) return;
+    std::string out;
+    try {
+      out = answer(line) + item("ok");
+    } catch (const std::exception& e) {
+      out = item(std::string("error: ") + e.what());
+    }
+    // One call for the whole answer, so that a new path from the serving thread cannot land
+    // inside it.
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // The lines of the answer before its "= ok"; throws when the command is refused.
+  std::string answer(std::string_view line) {
+    const auto blank = line.find_first_of(" \t");
+    const std::string_view verb = line.substr(0, blank);
+    const std::string_view argument =
+        blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+    if (verb == "get") return show_gates(argument);
+    if (verb == "set") return set_gate(argument);
+    if (verb == "faults") return faults(argument);
+    if (argument.empty()) {
+      if (verb == "counters") return counters();
+      if (verb == "path") return item(engine_.path());
+      if (verb == "help") return help();
+      if (verb == "reset") {
+        engine_.reset_counters();
+        return {};
+      }
+      if (verb == "quit") {
+        quit_ = true;
+        return {};
+      }
+    }
+    throw std::runtime_error("not a command: " + std::string(line) + " (try help)");
+  }
+
+  std::string gate_line(const prv2sim::GateSnapshot& gate) const {
+    const int decimals = engine_.controller_config().float_decimals;
+    return item(gate.name + "=" + prv2sim::format_value(gate.type, gate.value, decimals) + " " +
+                std::string(prv2sim::to_string(gate.type)) + " " +
+                std::string(prv2sim::to_string(gate.access)) +
+                " reads=" + std::to_string(gate.reads) +
+                " writes=" + std::to_string(gate.writes));
+  }
+
+  // Every gate for an empty name.
+  std::string show_gates(std::string_view name) const {
+    if (!name.empty()) {
+      const auto gate = engine_.gate(name);
+      if (!gate) throw std::runtime_error("unknown gate: " + std::string(name));
+      return gate_line(*gate);
+    }
+    std::string out;
+    for (const auto& gate : engine_.gates()) out += gate_line(gate);
+    return out;
+  }
+
+  // Takes the driver's own NAME=VALUE form, since a gate name may contain blanks.
+  std::string set_gate(std::string_view argument) {
+    const prv2sim::Request request = prv2sim::parse_request(argument);
+    if (request.kind != prv2sim::Request::Kind::Write) {
+      throw std::runtime_error("set needs NAME=VALUE");
+    }
+    const auto gate = engine_.gate(request.name);
+    if (!gate) throw std::runtime_error("unknown gate: " + request.name);
+    std::optional<double> value;
+    if (gate->type == prv2sim::GateType::Word) {
+      value = prv2sim::parse_word_text(request.value);
+    } else {
+      value = prv2sim::parse_float_text(request.value);
+    }
+    if (!value) {
+      throw std::runtime_error("bad value for " + request.name + ": " + request.value);
+    }
+    (void)engine_.set_gate_value(request.name, *value);
+    return show_gates(request.name);
+  }
+
+  std::string faults(std::string_view argument) {
+    if (argument == "none") {
+      engine_.set_faults("");
+    } else if (!argument.empty()) {
+      engine_.set_faults(argument);
+    }
+    const std::string list = engine_.faults();
+    return item(list.empty() ? "none" : list);
+  }
+
+  // The injected faults are listed by kind, and only the kinds that fired.
+  std::string counters() const {
+    const prv2sim::Counters c = engine_.counters();
+    std::string out;
+    const auto add = [&out](const std::string& name, std::uint64_t count) {
+      out += item(name + "=" + std::to_string(count));
+    };
+    add("transactions", c.transactions);
+    add("reads", c.reads);
+    add("writes", c.writes);
+    add("error_answers", c.error_answers);
+    add("bytes_in", c.bytes_in);
+    add("bytes_out", c.bytes_out);
+    add("lines_opened", c.lines_opened);
+    for (std::size_t i = 0; i < prv2sim::kFaultKindCount; ++i) {
+      const auto kind = static_cast<prv2sim::FaultKind>(i);
+      const std::uint64_t fired = c.injected_of(kind);
+      if (fired > 0) add("injected." + std::string(prv2sim::to_string(kind)), fired);
+    }
+    return out;
+  }
+
+  static std::string help() {
+    std::istringstream text(kControlHelp);
+    std::string out;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) out += item(line);
+    }
+    return out;
+  }
+
+  prv2sim::Engine& engine_;
+  std::string pending_;  // input after the last complete line
+  bool open_ = true;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 // Runs in three stages: read the options into locals, fold them into one EngineOptions, then serve
-// on a second thread while this thread waits for a signal. It returns 0 after help, the version, a
+// on a second thread while this thread waits for a signal and, with --control, carries out the
+// commands from standard input. It returns 0 after help, the version, a
 // gate dump or a normal stop; 2 for any option, gate-file, header, trailer, format or fault-list
 // problem found before serving; and 1 when the engine cannot be built or its run throws.
 int main(int argc, char** argv) {
@@ -78,6 +282,7 @@
   bool write_trailer = false;
   bool no_write_trailer = false;
   bool case_sensitive = false;
+  bool control = false;
 
   auto* pty_opt = app.add_flag("--pty", pty, "Serve a new pseudo-terminal (the default)");
   app.add_option("--device", device, "Serve this existing serial device instead of a pty")
@@ -110,7 +315,11 @@
                "Send the trailer after answers to writes (the default)");
   app.add_flag("--no-write-trailer", no_write_trailer, "Send no trailer after answers to writes");
   app.add_flag("--case-sensitive", case_sensitive, "Match gate names exactly");
-  app.footer(std::string("\n") + std::string(prv2sim::fault_list_help()) + kExamples);
+  app.add_flag("--control", control,
+               "Take commands on standard input while serving (see below); the answers go to "
+               "standard output");
+  app.footer(std::string("\n") + std::string(prv2sim::fault_list_help()) + kControlHelp +
+             kExamples);
 
   app.set_version_flag("--version", "prv2sim " PRV2SIM_VERSION " (a PRV2 controller simulator)");
   // Only the documented exit statuses: 0 after help or the version, 2 for a wrong option.
@@ -253,8 +462,13 @@
 
   // Wakes every 200 ms so that an engine that ends by itself is noticed; sigtimedwait returns -1
   // on a timeout or interruption, and a positive number only for SIGINT, SIGTERM or SIGHUP.
-  while (!finished) {
-    timespec wait{0, 200'000'000};
+  // While commands are read, the 200 ms are spent waiting for input instead, and sigtimedwait
+  // only collects a signal that is already pending.
+  Console console(*engine);
+  while (!finished && !console.quit()) {
+    const bool reading = control && console.is_open();
+    if (reading) console.wait(200);
+    timespec wait{0, reading ? 0 : 200'000'000};
     const int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig > 0) break;
   }
